In the fight tests, a Galtzagorri loaded through GaltzagorriRecord runs on the small test skeleton, but the "Galtzagorri" archetype that SetUp places in the scratch Resources still names the skeleton it was shipped with. An imp created from that archetype during a test therefore differs from one the test loads itself. Both should be on the test skeleton, so that tests can also cover imps that appear in play. UseShippedArchetype must remain an unchanged copy. If the shipped Galtzagorri has no SpineAnimation to switch, set-up and GaltzagorriRecord should fail at once with a clear message.

Two kinds of Galtzagorri can exist in a fight test. One comes from GaltzagorriRecord, which reads the shipped record, renames it, moves it and sets mAnimName of its SpineAnimation to kGaltzSkeleton. The other comes from the archetype file that SetUp writes with UseShippedArchetype, and that function passes the shipped record straight to WriteArchetype. The comment above GaltzagorriRecord even says that the archetype file keeps the skeleton name it was shipped with.

That difference matters as soon as something creates an imp during play. Such an object probably gets its components from the scratch archetype, so it asks for the shipped skeleton, which the fixture probably does not load. Its animations would then not match the lengths that the fixture documents for the test skeleton, such as 1 s for "Galtz_Iddle" and 0.5 s for "Galtz_Attack". States that wait for an animation could behave differently from the same states on a loaded imp, and the test would give no hint why.

The cause is that the skeleton switch sits inside GaltzagorriRecord, where SetUp cannot reach it. I move the switch into a file-local function, SetSkeleton, and add ReadGaltzagorri, which reads the shipped record and applies the switch. SetUp writes the result of ReadGaltzagorri as the archetype, and GaltzagorriRecord starts from the same result before it sets the name and position. With one source for both, the two cannot drift apart again.

The obvious alternative is to make UseShippedArchetype treat the name "Galtzagorri" specially. I decide against it because that function promises a plain copy of a shipped archetype, and CompanionTest uses it that way for "explosion3". A hidden exception for one name would make the promise false. Keeping it plain also leaves a way back: a test that really wants the shipped skeleton in the archetype can call UseShippedArchetype("Galtzagorri") in its body and overwrite the file that SetUp wrote.

Another possibility is to switch the skeleton of every archetype in the SetUp list that has a SpineAnimation. That would be wrong, because kGaltzSkeleton carries the Galtzagorri's animation names. Another creature, for example "ShadowGentila", probably asks for animations of its own, which this skeleton would not have. So "Galtzagorri" leaves the list and gets its own WriteArchetype call, while the other nine names still go through UseShippedArchetype.

The present loop has a second weakness, which becomes more important once SetUp depends on it. If no component has the type "SpineAnimation", the loop finishes without setting anything, and GaltzagorriRecord returns a record that still looks usable. ReadShipped already takes the view that a bad file should stop the test early and not leave an incomplete object for later. SetSkeleton follows that view and throws a std::runtime_error that names the skeleton it could not apply. It also reads the list with at("Components"), so a record without that member raises the JSON library's exception, whereas the present record["Components"] would add a null member and loop zero times.

For a loaded imp the result stays the same. GaltzagorriRecord("imp", {500, 0}) gives a record named "imp" at x 500 and y 0 whose SpineAnimation has mAnimName "..//Resources//Spine/Galtz/Galtz.anim", both under the present lines and under the new ones. The archetype file is where the outcome differs. At present its mAnimName is whatever the shipped file says, and afterwards it is that same Galtz.anim path. The archetype's name, position and other components stay as shipped, because ReadGaltzagorri touches nothing else.

A record whose only component is of type "BoxCollider" shows the failure case. The present loop leaves it unchanged and reports nothing. SetSkeleton throws "No SpineAnimation to put on ..//Resources//Spine/Galtz/Galtz.anim". Since SetUp now takes this path too, such a shipped file would stop each fight test during set-up. I find that acceptable, because every one of those tests would otherwise run with an archetype that is not what the fixture claims to provide.

The helpers live in the anonymous namespace, while kGaltzSkeleton is a protected member of FightWorld, so they cannot name it themselves. I therefore pass the skeleton path as an argument from the two member functions. This keeps the class declaration as it is, and the only new include is stdexcept for the exception type. The comment above GaltzagorriRecord has to change, since its statement about the archetype file becomes false, and the comment at the top of the file should say which skeleton the archetype uses.

A test should create an imp from the "Galtzagorri" archetype and compare its SpineAnimation skeleton name with that of an imp loaded through GaltzagorriRecord. It could then wait for the same state change on both and expect the same number of frames. I still have to check whether any existing test creates imps from the archetype and relies on them having no working animation, although that seems unlikely. Tests that only load their imps through GaltzagorriRecord receive the same record as today.

@@ -4,6 +4,9 @@
  * may change before it passes them to Load. After running frames, a test asks Played, CurrentState
  * and CountNamed what happened. Played works from a position in the recorded sound calls, which
  * SetUp places at its end.
+ *
+ * The Galtzagorri is on the small test skeleton in both its forms, the level record and the
+ * archetype, so an imp that is made in play animates like one that the test loads itself.
  */
 #include "common/FightWorld.h"
 
@@ -19,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +52,34 @@
     std::ifstream in(kShippedArchetypes / (name + ".json"));
     return nlohmann::json::parse(in);
 }
+
+const char* const kGaltzagorri = "Galtzagorri";
+
+// Changes the skeleton of the record's SpineAnimation and nothing else. A record without one would
+// stay on a skeleton that no test loads, so that throws here, as a bad file does in ReadShipped.
+void SetSkeleton(nlohmann::json& record, const char* skeleton)
+{
+    bool found = false;
+    for (nlohmann::json& component : record.at("Components"))
+    {
+        if (component["_type"] == "SpineAnimation")
+        {
+            component["mAnimName"] = skeleton;
+            found = true;
+        }
+    }
+    if (!found)
+        throw std::runtime_error("No SpineAnimation to put on " + std::string(skeleton));
+}
+
+// The one source of the Galtzagorri for SetUp and GaltzagorriRecord. The name and the position are
+// still the shipped ones.
+nlohmann::json ReadGaltzagorri(const char* skeleton)
+{
+    nlohmann::json record = ReadShipped(kGaltzagorri);
+    SetSkeleton(record, skeleton);
+    return record;
+}
 } // namespace
 
 void FightWorld::SetUp()
@@ -71,8 +103,10 @@
                                                            {"volume", 1.0}},
                                                           {{"_type", "SFXMusicLogic"}}})));
     }
-    for (const char* name : {"Galtzagorri", "galtzatrigger", "Emitter", "normalproj", "smartproj",
-                             "debufproj", "bombproj", "childproj", "projectilerock", "ShadowGentila"})
+    // Not a plain copy like the ones below: imps made from it in play need the test skeleton too.
+    WriteArchetype(kGaltzagorri, ReadGaltzagorri(kGaltzSkeleton));
+    for (const char* name : {"galtzatrigger", "Emitter", "normalproj", "smartproj", "debufproj",
+                             "bombproj", "childproj", "projectilerock", "ShadowGentila"})
         UseShippedArchetype(name);
     // The landing dust as a bare marker that stays, so tests can count the landings.
     WriteArchetype("RockFall", Object("RockFall", "MainArea", {0, 0}, nlohmann::json::array()));
@@ -82,16 +116,13 @@
     mSeenCalls = mSounds->mCalls.size();
 }
 
-// Changes a copy in memory; the archetype file in the scratch Resources keeps the skeleton name it
-// was shipped with.
+// The record that SetUp writes as the archetype, renamed and moved. It is a copy in memory: what a
+// test changes in it does not reach the archetype file in the scratch Resources.
 nlohmann::json FightWorld::GaltzagorriRecord(const std::string& name, Vec2 at)
 {
-    nlohmann::json record = ReadShipped("Galtzagorri");
+    nlohmann::json record = ReadGaltzagorri(kGaltzSkeleton);
     record["name"] = name;
     record["mPosition"] = {{"x", at.x}, {"y", at.y}};
-    for (nlohmann::json& component : record["Components"])
-        if (component["_type"] == "SpineAnimation")
-            component["mAnimName"] = kGaltzSkeleton;
     return record;
 }
 
@@ -109,6 +140,8 @@
     return "..//Resources//Sound//SFX/" + cue + ".wav";
 }
 
+// Always the shipped record as it is. Called with "Galtzagorri", it replaces the archetype that
+// SetUp wrote and so brings the shipped skeleton name back.
 void FightWorld::UseShippedArchetype(const std::string& name) const
 {
     WriteArchetype(name, ReadShipped(name));
